The save publication tests each build the same starting point by hand: a project folder, an executor, a sealed inventory, an average and a long submission call. One of them asks the registry for the project epoch, while the others write the number 1. The expression for the published file's path is also repeated throughout. This buries what each test is about, and a change to how a save is prepared has to be made four times. Please have these tests share one arrangement, with the current epoch always taken from the registry. Every check, case and expected value must stay as it is.

Four save tests in this file open with the same arrangement. Each creates a `ReviewProject`, a `ReviewExecutor`, a `SealedNativeInventory` sealed from a request called `inventory-1`, and a `core::CaptureAggregate` derived from the project. Three of them then call `submitDeferredSave` with the same request id `save-1`, the same kind 1 and a freshly made shared copy of the average. Only the hooks differ between those three calls.

The copies have already drifted apart. The loop over the outcome cases reads `executor.registry().epoch()` and explains why, while the other three tests pass a literal 1 both to the inventory request and to the save request. That works because `SaveCommitRegistry` starts its project epoch at 1. The literal still hides the reason from a reader, and it sits next to other bare numbers such as the kind, so `a, 1, 1` takes a moment to decode.

The published file has the same problem on a smaller scale. `p.storeFile("average-1")` appears again and again in the outcome loop and once more in the reconciliation test. The check for our own file needs both an existence test and a read, and the snapshot taken before the save repeats that pair in a conditional expression.

I want one small struct, `SaveBench`, that owns these parts. It holds the project, the executor, the epoch, the sealed inventory, the average and the path where that average is published. A test then begins with a single declaration, and what follows is only what that test is about. The id of the average is a constructor argument with the default `average-1`, because only the test for saves retained on the caller's thread uses a different one, `average-2`.

A gtest fixture class is the obvious alternative, but it does not suit the outcome loop. That loop needs a fresh project and a fresh executor for every case, whereas a fixture gives one set per test. Free functions would not help much either, because each test would still have to keep four or five locals and pass them around. A plain struct works both inside the loop and at the top of a test.

Member order matters here, so I state it in a comment. The project comes first and the executor second, as the locals stand today. Members are destroyed in reverse order, so the executor shuts its worker down before the project folder is removed. The epoch, the inventory and the average follow in the order in which they are currently computed, and each initialiser uses only members declared above it.

The comment about reading the epoch early remains valid and moves with the code. The epoch is read while the struct is constructed, which is before the case's setup runs and before any hook is filled in. A hook that calls `projectChanged` therefore still makes an already submitted request stale, and does not produce a request that carries the newer epoch.

`SaveBench` gets four short operations. `request` builds the request that saves the average under a given request id and epoch. `submit` queues the deferred save with optional hooks. `save` queues it without hooks and waits for the outcome. `stored` returns the bytes at the average's place, or an empty string when no file is there. I keep `submit` and `save` apart because the outcome loop has to assign the submission and then store it in `published` before it waits. A hook may be spinning until that store happens, so a single call that submits and waits would hang such a case.

The check for our own file becomes one comparison of `stored()` with the JSON of the average. This is exactly as strict as the present pair, because `CaptureAggregatePersistence::json` returns a document that ends in a line feed and so is never empty. Suppose the destination holds `mine` before the save. Today `fs::exists` is true, the bytes differ from the JSON, and `ours` is false. With `stored()` the value is `mine`, the comparison is false again, and `before` is also `mine`, so the check for unchanged bytes still runs. Suppose instead that no file exists. Today the first operand is false; in the new form the empty string differs from the JSON, and the result is the same.

I leave the separate `EXPECT_FALSE(fs::exists(...))` as an existence check on the path. An empty result from `stored` could also mean an empty file at the destination, and that must not pass as no file at all. Folding this check into the same helper would loosen it, so only the spelling of the path changes there.

In the read-only test the store folder is now the parent of the published file. `evidencePath` is documented as `derived/capture-aggregates-v1/<id>.json` below the project root, so the parent is the same folder as the one spelled out now. The folder is still created after the average is derived and before anything is mounted or changed in mode, so the failure still comes from writing into it. The save itself shrinks to one call between those steps.

The test for retained saves needs care at its end, where the request with epoch 0 must be refused with "Save authority expired". `request` therefore takes the epoch as a parameter and does not fill in the current one silently. The first call passes `bench.epoch`, which is 1 for a new registry, and the second still passes 0. The stale epoch now stands out beside the current one, where today it is the last of two bare numbers.

The reconciliation test reads the record straight from the finished save and keeps its assertion that the record is committed. It still overwrites the published file with the payload plus one space. Its counters and its other expectations stay as they are.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that every present expectation survives with the same values and the same case name in its message. I go through the loop for that: state, message, registry state, own file, unchanged bytes, missing file, untouched link target, acknowledgement and empty registry are all still checked. Nothing outside these tests depends on the struct, because it lives in the file's anonymous namespace.

@@ -87,6 +87,44 @@
     }
 }
 
+// What every save below starts from: a project on disk, the executor that saves into it, the sealed
+// inventory of the project and an average of its takes. The executor is declared after the project,
+// so its worker has stopped before the folder is removed.
+struct SaveBench {
+    const ReviewProject project;
+    ReviewExecutor executor;
+    // Read before a hook can call projectChanged, so a request made with it starts out with current
+    // authority.
+    const std::uint64_t epoch = executor.registry().epoch();
+    const std::shared_ptr<const SealedNativeInventory> sealed =
+        SealedNativeInventory::seal(project.request("inventory-1", 0, epoch), {}, {});
+    const core::CaptureAggregate average;
+    const fs::path file;  // where the average is published
+
+    explicit SaveBench(const std::string& averageId = "average-1")
+        : average(project.average(averageId)), file(project.storeFile(averageId)) {}
+
+    // The request that saves the average. The epoch is the caller's choice, so that a test can also
+    // ask with an old one.
+    core::ReviewRequest request(const std::string& requestId, std::uint64_t projectEpoch) const {
+        return project.averageRequest(requestId, average, 1, projectEpoch);
+    }
+
+    // Queues a deferred save of the average and returns without waiting for it.
+    std::shared_ptr<ReviewExecutor::SaveSubmission> submit(const ReviewExecutor::SaveHooks& hooks = {}) {
+        return executor.submitDeferredSave(request("save-1", epoch),
+                                           std::make_shared<const core::CaptureAggregate>(average), sealed, hooks);
+    }
+
+    // Runs a deferred save without hooks to its end. A hook that needs the submission cannot be
+    // served here, because the submission is not handed out before the save is resolved.
+    ReviewExecutor::SaveProgress save() { return awaitFinished(executor, submit()); }
+
+    // The bytes at the average's place, empty when there is no file. The document of an average is
+    // never empty, so comparing with it also tells whether the file exists.
+    std::string stored() const { return fs::exists(file) ? testing::readBytes(file) : ""; }
+};
+
 // The hooks of one save, able to act on the save's own submission.
 struct SaveCase {
     const char* name;
@@ -161,17 +199,11 @@
          3, "no", false},
     };
     for (const SaveCase& c : cases) {
-        const ReviewProject p;
-        ReviewExecutor executor;
-        // Read before a hook can call projectChanged, so the request starts out with current
-        // authority.
-        const std::uint64_t epoch = executor.registry().epoch();
-        const auto sealed = SealedNativeInventory::seal(p.request("inventory-1", 0, epoch), {}, {});
-        const core::CaptureAggregate a = p.average("average-1");
-        c.setup(p);
+        SaveBench bench;
+        c.setup(bench.project);
         // Holds content only if the setup put a file there; those bytes must then be unchanged
         // after the save.
-        const std::string before = fs::exists(p.storeFile("average-1")) ? testing::readBytes(p.storeFile("average-1")) : "";
+        const std::string before = bench.stored();
 
         // Set only after submission has been assigned. A hook waits for it inside self, so the
         // worker does not read the shared pointer while this thread is still writing it.
@@ -182,48 +214,44 @@
             return submission;
         };
         ReviewExecutor::SaveHooks hooks;
-        c.hooks(executor, self, hooks);
-        submission = executor.submitDeferredSave(p.averageRequest("save-1", a, 1, epoch),
-                                                 std::make_shared<const core::CaptureAggregate>(a), sealed, hooks);
+        c.hooks(bench.executor, self, hooks);
+        submission = bench.submit(hooks);
         // Releases a hook that is waiting in self. Without this store the worker would spin there
         // and the save would not finish.
         published = submission.get();
-        const ReviewExecutor::SaveProgress progress = awaitFinished(executor, submission);
+        const ReviewExecutor::SaveProgress progress = awaitFinished(bench.executor, submission);
         EXPECT_EQ(progress.state, c.state) << c.name;
         EXPECT_EQ(progress.message, c.message) << c.name;
         // Progress may come without a record; then the progress alone is checked.
         if (progress.record) {
-            EXPECT_EQ(executor.registry().state(progress.record), c.state) << c.name;
+            EXPECT_EQ(bench.executor.registry().state(progress.record), c.state) << c.name;
         }
         // Compares the content, so a file written by hand at the same place does not count as
         // published.
-        const bool ours = fs::exists(p.storeFile("average-1")) &&
-                          testing::readBytes(p.storeFile("average-1")) == core::CaptureAggregatePersistence::json(a);
+        const bool ours = bench.stored() == core::CaptureAggregatePersistence::json(bench.average);
         EXPECT_EQ(ours, c.published) << c.name;
         if (!before.empty()) {
-            EXPECT_EQ(testing::readBytes(p.storeFile("average-1")), before) << c.name;
+            EXPECT_EQ(bench.stored(), before) << c.name;
         } else if (!c.published) {
-            EXPECT_FALSE(fs::exists(p.storeFile("average-1"))) << c.name;
+            EXPECT_FALSE(fs::exists(bench.file)) << c.name;
         }
         // Present only in the case with the linked derived folder. A file in it would mean that
         // the save had followed the link.
-        if (fs::exists(p.root() / "captures-elsewhere")) {
-            EXPECT_TRUE(fs::is_empty(p.root() / "captures-elsewhere")) << c.name;
+        const fs::path linked = bench.project.root() / "captures-elsewhere";
+        if (fs::exists(linked)) {
+            EXPECT_TRUE(fs::is_empty(linked)) << c.name;
         }
         // A resolved receipt can be forgotten once, freeing its place.
         if (progress.record) {
-            EXPECT_TRUE(executor.acknowledgeSave(progress.record)) << c.name;
-            EXPECT_EQ(executor.registry().size(), 0u) << c.name;
+            EXPECT_TRUE(bench.executor.acknowledgeSave(progress.record)) << c.name;
+            EXPECT_EQ(bench.executor.registry().size(), 0u) << c.name;
         }
     }
 }
 
 TEST(SavePublication, AReadOnlyStoreFolderEndsFailedWithNoFile) {
-    const ReviewProject p;
-    ReviewExecutor executor;
-    const auto sealed = SealedNativeInventory::seal(p.request("inventory-1", 0, 1), {}, {});
-    const core::CaptureAggregate a = p.average("average-1");
-    const fs::path store = p.root() / "derived/capture-aggregates-v1";
+    SaveBench bench;
+    const fs::path store = bench.file.parent_path();
     // Made beforehand, so that the failure comes from writing into the folder and not from
     // creating it.
     fs::create_directories(store);
@@ -234,9 +262,7 @@
     if (root && ::mount("tmpfs", store.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a read-only file system";
     if (!root) ::chmod(store.c_str(), 0555);
-    const auto progress = awaitFinished(
-        executor, executor.submitDeferredSave(p.averageRequest("save-1", a, 1, 1),
-                                              std::make_shared<const core::CaptureAggregate>(a), sealed, {}));
+    const auto progress = bench.save();
     // Read while the mount or the mode is still in place, because unmounting uncovers the folder
     // beneath. The last check of the test then looks at that one.
     const bool nothingWritten = fs::is_empty(store);
@@ -250,34 +276,26 @@
 }
 
 TEST(SavePublication, ASaveRetainedOnTheCallersThreadIsPublishedToo) {
-    const ReviewProject p;
-    ReviewExecutor executor;
-    const auto sealed = SealedNativeInventory::seal(p.request("inventory-1", 0, 1), {}, {});
-    const core::CaptureAggregate a = p.average("average-2");
+    SaveBench bench("average-2");
     // submitSave returns the record and not a submission, so the loop asks the registry. Prepared
     // (0) and admitted (1) lie below Committed (2), failed (3) and cancelled (4) above it; a save
     // that goes wrong therefore also ends the loop and fails the next check instead of hanging.
-    const auto record = executor.submitSave(p.averageRequest("save-2", a, 1, 1), a, sealed, {});
-    while (executor.registry().state(record) < SaveCommitRegistry::Committed) std::this_thread::yield();
-    EXPECT_EQ(executor.registry().state(record), SaveCommitRegistry::Committed);
-    EXPECT_EQ(testing::readBytes(p.storeFile("average-2")), record->payload);
+    const auto record =
+        bench.executor.submitSave(bench.request("save-2", bench.epoch), bench.average, bench.sealed, {});
+    while (bench.executor.registry().state(record) < SaveCommitRegistry::Committed) std::this_thread::yield();
+    EXPECT_EQ(bench.executor.registry().state(record), SaveCommitRegistry::Committed);
+    EXPECT_EQ(bench.stored(), record->payload);
     // A retained save with an old epoch is cancelled at once and never queued.
-    EXPECT_EQ(refusal([&] { executor.submitSave(p.averageRequest("save-3", a, 1, 0), a, sealed, {}); }),
+    EXPECT_EQ(refusal([&] { bench.executor.submitSave(bench.request("save-3", 0), bench.average, bench.sealed, {}); }),
               "Save authority expired");
 }
 
 // A receipt reconciles only with the very bytes it published; every read of the
 // published file is counted, also one that does not match.
 TEST(SavePublication, AReceiptReconcilesOnlyWithTheFileItPublished) {
-    const ReviewProject p;
-    ReviewExecutor executor;
-    const auto sealed = SealedNativeInventory::seal(p.request("inventory-1", 0, 1), {}, {});
-    const core::CaptureAggregate a = p.average("average-1");
-    const auto record = awaitFinished(executor, executor.submitDeferredSave(
-                                                    p.averageRequest("save-1", a, 1, 1),
-                                                    std::make_shared<const core::CaptureAggregate>(a), sealed, {}))
-                            .record;
-    ASSERT_EQ(executor.registry().state(record), SaveCommitRegistry::Committed);
+    SaveBench bench;
+    const auto record = bench.save().record;
+    ASSERT_EQ(bench.executor.registry().state(record), SaveCommitRegistry::Committed);
     VerificationReadMetrics metrics;
     // The file still holds the payload, so this counts one read and one recovery.
     EXPECT_TRUE(SaveCommitRegistry::reconciles(record, &metrics));
@@ -286,7 +304,7 @@
 
     // One trailing space leaves the JSON's meaning as it was, so the refusal shows that bytes are
     // compared and not parsed values.
-    testing::writeBytes(p.storeFile("average-1"), record->payload + " ");
+    testing::writeBytes(bench.file, record->payload + " ");
     EXPECT_FALSE(SaveCommitRegistry::reconciles(record, &metrics));
     EXPECT_EQ(metrics.savedAverageReads, 2u);
     // A missing record gives false and not an exception.
